The AVX-512 kernels read texels and strided pixels with gather instructions and write strided pixels with scatter instructions, and a build has no way to choose otherwise. On CPUs where these instructions are slow, the only escape is to give up the AVX-512 kernels and their sixteen-pixel steps. Please add a build-time option, the macro ONDAVI_AVX512_LANE_MEMORY, that makes these accesses with one ordinary load or store per live lane. The pixels must come out identical, lanes that are not live must still touch no memory, and a build without the macro must keep using gather and scatter.

Three functions access memory by a vector of indices. `GatherStrided` reads `p[k * stride]` with `_mm512_mask_i32gather_epi32`, `ScatterStrided` writes the same positions with `_mm512_mask_i32scatter_epi32`, and `Fetch` ends in a gather when `t.registers` is neither 1 nor 2. The intrinsics are written straight into each function, so nothing at build time can replace them.

Gather and scatter vary far more between CPUs than the rest of AVX-512. Some implementations split them into many internal operations, and there a plain load or store per lane can be as fast or faster. Which one wins depends on the machine and on how many lanes are live, so I don't want to change the default on a guess. What is missing is a way for someone building for a known machine to choose.

There is already a run-time cap, the environment variable ONDAVI_SIMD, which can select the AVX2 kernels instead. That is too coarse for this purpose. It also gives up the sixteen-lane arithmetic, the mask registers and the masked tails, none of which is the problem. The option has to keep this instruction set and change only how indexed memory is reached.

I make it a macro that is either defined or not, and turn it into a `static constexpr bool`, `kLaneMemory`, beside the other traits of `V`. I prefer this to wrapping two versions of each function in `#if`, because the compiler then parses and type-checks both paths in every build. The path that is off by default therefore cannot quietly stop compiling. The condition is a constant, so the optimiser can drop the unused path. A run-time switch would put a test into the inner loops, and choosing it from the CPU would need a decision outside these kernels.

The choice itself belongs in one place. I add `GatherAt` and `ScatterAt`, which take a base pointer, an index vector and a mask, and let the three existing functions call them. `GatherStrided` and `ScatterStrided` still build their indices with `StrideIndex`, and `Fetch` still computes `y * t.width + x`. Their signatures stay as they are, so the code using them needs no change. The register lookups for small levels in `Fetch` read no memory by index, so both lines remain as they are.

The important edge case is a lane that is not live. The masked gather performs no load for such a lane and returns 0 there, because the source operand is zero. Its index may be anything, including one far outside the texture. Reading all sixteen lanes and masking afterwards would therefore be wrong. The scalar path walks the set bits of the mask with `std::countr_zero` and clears the lowest bit each time round, so it only dereferences live indices. The result buffer starts at zero, which gives the other lanes the same 0. An empty mask skips the loop entirely and yields a zero vector.

Two more properties have to match. The gather treats its 32-bit indices as signed, so I store them to an `int32_t` array, and a negative stride then reaches the same addresses. When two live lanes of a scatter share an index, the instruction leaves the value of the highest lane. Visiting lanes from the lowest to the highest does the same.

Take `GatherStrided` with a stride of 500 and a mask of 0b101. `StrideIndex` gives 0, 500, 1000 and so on. Today the gather loads `p[0]` and `p[1000]` into lanes 0 and 2, and every other lane is 0. With the macro, `live` starts at 5 and lane 0 reads `p[0]`. Then `live` becomes 4 and lane 2 reads `p[1000]`, after which `live` is 0 and the loop ends with the same vector. For `Fetch` with a width of 64, a live lane at x = 3 and y = 2 has index 131 on either path, and both read `t.texels[131]`.

The scalar path has a cost that I accept. It writes up to sixteen 4-byte values and then loads them as one 64-byte vector, which most CPUs probably cannot forward from the store buffer, so each call is likely to pay one stall. Inserting each value into the register under a mask would avoid the stall but chain up to sixteen dependent operations. The buffer is simpler, and anyone turning the option on should measure it on their own machine anyway.

A test should run the same drawing in a build with the macro and in one without it, and compare every pixel with the reference path, which the kernels have to match bit for bit. It should cover perspective rows on a texture of more than 32 texels, so that `Fetch` reaches its indexed path, and thin, tall sprites, which probably go through the strided functions. Column heights that are not multiples of sixteen matter most, since they leave lanes that are not live. Placing the last column at the end of an allocation under an address checker would also show that the scalar path touches nothing beyond it.

@@ -1,6 +1,11 @@
 // The kernels for AVX-512 (F, BW, VL): sixteen pixels per step, lane masks
 // in mask registers, tails by masked loads and stores, texels gathered (or,
 // for textures of up to 32 texels, looked up in two registers).
+//
+// Built with ONDAVI_AVX512_LANE_MEMORY defined, the kernels make their
+// indexed accesses (texels, pixels a stride apart) with one scalar load or
+// store per live lane in place of the gather and scatter instructions, for
+// CPUs on which those are slow. The pixels are the same either way.
 
 // GCC 12's AVX-512 intrinsics pass an uninitialised "undefined" vector to
 // their builtins, which -Wmaybe-uninitialized reports wherever they inline.
@@ -29,6 +34,13 @@
     // the two-register lookups cost less than picking from two sets.
     static constexpr bool kPickTwoSets = false;
     static constexpr bool kKeyedSets = false;  // lanes are looked at in registers
+    // Indexed memory lane by lane, not by gather and scatter (GatherAt,
+    // ScatterAt). A constant, so that every build compiles both ways.
+#if defined(ONDAVI_AVX512_LANE_MEMORY)
+    static constexpr bool kLaneMemory = true;
+#else
+    static constexpr bool kLaneMemory = false;
+#endif
     using U = __m512i;   // 16 x 32-bit
     using M = __mmask16;
     using Z = __m256i;   // 16 x 16-bit
@@ -173,6 +185,36 @@
         return _mm512_cvtusepi32_epi16(v);
     }
 
+    // base[index] for the live lanes (0 in the others), and back; indices
+    // are signed. A lane that is not live touches no memory, whatever its
+    // index; of live lanes that store to one index the highest one's value
+    // stays. Both hold with kLaneMemory and without.
+    [[gnu::always_inline]] static U GatherAt(const uint32_t* base, U index, M m) {
+        if (!kLaneMemory) return _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), m, index, base, 4);
+        alignas(64) int32_t at[N];
+        alignas(64) uint32_t values[N] = {};
+        _mm512_store_si512(at, index);
+        for (unsigned live = m; live != 0; live &= live - 1) {
+            const int lane = std::countr_zero(live);
+            values[lane] = base[at[lane]];
+        }
+        return _mm512_load_si512(values);
+    }
+    [[gnu::always_inline]] static void ScatterAt(uint32_t* base, U index, U v, M m) {
+        if (!kLaneMemory) {
+            _mm512_mask_i32scatter_epi32(base, m, index, v, 4);
+            return;
+        }
+        alignas(64) int32_t at[N];
+        alignas(64) uint32_t values[N];
+        _mm512_store_si512(at, index);
+        _mm512_store_si512(values, v);
+        for (unsigned live = m; live != 0; live &= live - 1) {
+            const int lane = std::countr_zero(live);
+            base[at[lane]] = values[lane];
+        }
+    }
+
     // p[k * stride] for the live lanes k (0 in the others), and back
     // (stride * 15 fits in 32 bits: pitches are at most 65536).
     [[gnu::always_inline]] static __m512i StrideIndex(ptrdiff_t stride) {
@@ -180,10 +222,10 @@
                                   _mm512_set1_epi32(static_cast<int>(stride)));
     }
     [[gnu::always_inline]] static U GatherStrided(const uint32_t* p, ptrdiff_t stride, M m) {
-        return _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), m, StrideIndex(stride), p, 4);
+        return GatherAt(p, StrideIndex(stride), m);
     }
     [[gnu::always_inline]] static void ScatterStrided(uint32_t* p, ptrdiff_t stride, U v, M m) {
-        _mm512_mask_i32scatter_epi32(p, m, StrideIndex(stride), v, 4);
+        ScatterAt(p, StrideIndex(stride), v, m);
     }
 
     // Texels of one level: gathered, or for up to 32 texels looked up in
@@ -209,7 +251,7 @@
         const __m512i index = _mm512_add_epi32(_mm512_mullo_epi32(y, _mm512_set1_epi32(t.width)), x);
         if (t.registers == 1) return _mm512_maskz_permutexvar_epi32(live, index, t.low);
         if (t.registers == 2) return _mm512_maskz_permutex2var_epi32(live, t.low, index, t.high);
-        return _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), live, index, t.texels, 4);
+        return GatherAt(t.texels, index, live);
     }
 };
 
